Some tests hold machine-wide things while they run: hotkeys, an open settings file, the store's lock. They give these back only when the body runs to its end. A failed assertion or an exception part way leaves hotkeys or handles held for the tests that follow, and a second writer that cannot take the lock, or a save that throws while it runs, aborts the whole test program. In the hotkey, held-settings and overlapping-writer tests, what was taken should be released however the test ends, and a writer that never got the lock should fail with its reason.

The tests here act as other programs do: they register global hotkeys, open the settings file with narrow sharing, and hold the store's lock from a second thread. Each of these is released by plain calls near the end of the body. That is only correct when the body reaches its end, and a Google Test body often does not.

There are two ways out before the end. A failed ASSERT macro returns from the function at once. An exception thrown by the form's code unwinds the body, and the framework by default catches it and goes on with the next test. In both cases the statements after that point are skipped, so any cleanup written there never happens.

The hotkey test shows this most clearly. It creates a window called other, then registers Ctrl+Alt+Q under id 7 and Ctrl+Alt+W under id 8, each inside an ASSERT_TRUE. Suppose some program on the machine already holds Ctrl+Alt+W. The first registration succeeds, the second returns FALSE, and the body returns. UnregisterHotKey and DestroyWindow sit at the bottom and are never reached, so the test process keeps Ctrl+Alt+Q and the hidden window. A later test in that process that wants Ctrl+Alt+Q is refused, and it fails for a reason that has nothing to do with what it checks.

With an object that owns the window and remembers which ids it registered, the same input ends differently. Hold(7, 'Q') succeeds and records 7, Hold(8, 'W') returns false and records nothing, and the assertion still fails as it should. On the way out the destructor unregisters id 7 and destroys the window. The failure stays in the test that met it.

The held settings file has a smaller version of the same fault. Between CreateFileW and CloseHandle the body calls Start, SetHotKey and ExitBtnClick. If one of them throws, the handle stays open until the process ends, and the fixture then tries to clean up a folder in which a file is still held. Here a small owner for the handle is enough.

That owner must not simply wait for its destructor on the normal path, though. The handle is opened with only FILE_SHARE_DELETE, and ReadFileBytes asks for GENERIC_READ, so reading the file back while the handle is open would fail and give an empty string instead of ini. The owner therefore needs an explicit Close that the test calls exactly where CloseHandle stands today, and Close has to be safe to run again from the destructor. Setting the stored handle to nullptr after closing takes care of that.

The test of overlapping writers has the most serious problem, because it runs a std::thread. Destroying a std::thread that is still joinable calls std::terminate. If SaveStore throws while writer is running, unwinding destroys writer before join is reached, and the whole test program ends instead of one test failing. The thread's own body has the same flaw from the other side: TStoreLock throws EStoreBusy or EInOutError when it cannot take the lock, and an exception that leaves a thread function also terminates the process.

There is also a silent gap in holdLock. It waits up to 5000 milliseconds for the taken event, ignores the result, closes the event and returns the thread. The lock itself waits up to kStoreLockWait, which is 10000 milliseconds. Suppose something holds the lock for 7 seconds. The wait gives up after 5 seconds and taken is closed. The writer gets the lock 2 seconds later and calls SetEvent on a handle that is no longer valid. Meanwhile the test has gone on as though the lock were held.

I want one object for that second writer, owning both events and the thread. Its constructor starts the thread, and its destructor sets the release event and joins. The thread catches a std::exception from TStoreLock, keeps its words and signals that it has settled. The test then asserts on Holds, which waits 2 * kStoreLockWait, 20000 milliseconds, so the lock's own timeout comes first and its text is what gets reported. In the 7 second example, Holds returns success once the lock is really taken, and the save is then tested against a held lock.

The order of members matters in that class. The thread uses the events and the failure text as soon as it starts, so FThread has to be declared last and so be constructed last. The failure string needs no mutex: the thread writes it before SetEvent, and the test reads it only after the wait on that event has succeeded. If creating that event failed, the wait would return something other than WAIT_OBJECT_0 and the assertion would fail cleanly.

The scopes in the test follow from this. The first writer holds the lock for 1000 milliseconds and the save has to wait and succeed. The second has 4 * kStoreLockWait, and must keep the lock until the save has given up. Putting each in its own block means the second writer's destructor releases the lock right after SaveStore returns false. The checks on the boxes come after each block, as they now come after each join, and the expected results stay the same.

I considered turning the ASSERT macros into EXPECT, so that the body always reaches its cleanup. That does nothing for exceptions, and it lets a test run on after its precondition has failed. Another way is to put the cleanup into the fixture's TearDown, but the fixture serves other tests too, and none of these resources is its business. Local objects also keep today's order: they go at the end of the body, before TearDown closes the form.

The program has win32::TGdiObject for GDI objects, and there is probably something similar for kernel handles, but I would have to check how it treats INVALID_HANDLE_VALUE. CreateFileW reports failure with that value and CreateEventW with a null handle, so the owner has to accept both. A class of a few lines beside its users states this plainly and leaves the tests independent of the code they exercise. Copying is deleted in all three classes, since two owners would release the same thing twice.

No check is dropped or loosened. The ASSERT_NE comparisons against INVALID_HANDLE_VALUE stay and only read the handle through Get. The overlap test gains two assertions that the other writer really holds the lock before the form saves, and these should hold wherever the test passes today, because the save that must fail can only fail that way against a lock that is held. The failure paths themselves I would check by hand, for instance by registering Ctrl+Alt+W beforehand, since a permanent test of them would have to fail on purpose.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "store/inifile.h"
@@ -19,6 +21,91 @@
 namespace {
 
 using namespace tavrin::testing;
+
+// What a test takes from the machine is held by objects, so that it is let
+// go however the test ends: at its last line, by an assertion, by a throw.
+
+// A file or event handle.
+class THeldHandle {
+ public:
+  explicit THeldHandle(HANDLE handle) : FHandle(handle) {}
+  ~THeldHandle() { Close(); }
+  THeldHandle(const THeldHandle&) = delete;
+  THeldHandle& operator=(const THeldHandle&) = delete;
+
+  HANDLE Get() const { return FHandle; }
+  void Close() {
+    if (FHandle && FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Another program's window and the hotkeys it holds.
+class TOtherProgram {
+ public:
+  TOtherProgram()
+      : FWindow(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+  ~TOtherProgram() {
+    for (const int id : FIds) UnregisterHotKey(FWindow, id);
+    if (FWindow) DestroyWindow(FWindow);
+  }
+  TOtherProgram(const TOtherProgram&) = delete;
+  TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+  // Takes Ctrl+Alt+key; false when it cannot be had.
+  bool Hold(int id, UINT key) {
+    if (!FWindow || !RegisterHotKey(FWindow, id, MOD_CONTROL | MOD_ALT, key)) return false;
+    FIds.push_back(id);
+    return true;
+  }
+
+ private:
+  HWND FWindow;
+  std::vector<int> FIds;
+};
+
+// Another writer, on a thread of its own: holds the store's lock for the
+// given time, or until this object goes if that is sooner.
+class TOtherWriter {
+ public:
+  TOtherWriter(const std::string& store, DWORD milliseconds)
+      : FThread([this, store, milliseconds] { Hold(store, milliseconds); }) {}
+  ~TOtherWriter() {
+    SetEvent(FRelease.Get());
+    FThread.join();
+  }
+  TOtherWriter(const TOtherWriter&) = delete;
+  TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+  // Waits until the lock is taken; a failure says why it was not. The
+  // lock's own wait runs out before this one.
+  ::testing::AssertionResult Holds() {
+    if (WaitForSingleObject(FSettled.Get(), 2 * kStoreLockWait) != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "no word from the other writer";
+    if (!FFailure.empty()) return ::testing::AssertionFailure() << FFailure;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void Hold(const std::string& store, DWORD milliseconds) {
+    try {
+      TStoreLock lock(store);
+      SetEvent(FSettled.Get());
+      WaitForSingleObject(FRelease.Get(), milliseconds);
+    } catch (const std::exception& e) {
+      FFailure = std::string("the other writer failed: ") + e.what();
+      SetEvent(FSettled.Get());
+    }
+  }
+
+  THeldHandle FSettled{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  THeldHandle FRelease{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::string FFailure;  // written before FSettled is set, read after
+  std::thread FThread;   // last: it uses the members above
+};
 
 // A password manager marks its copy for monitors to leave alone: watching
 // leaves it, text and marks; the one-shot hotkey, asked for, acts on it.
@@ -44,9 +131,9 @@
 // Another program holds a hotkey: told once the program runs, naming the
 // combination; set in the window, told when it closes, once.
 TEST_F(MainForm, HotkeysAnotherProgramHoldsAreTold) {
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(RegisterHotKey(other, 7, MOD_CONTROL | MOD_ALT, 'Q'));
-  ASSERT_TRUE(RegisterHotKey(other, 8, MOD_CONTROL | MOD_ALT, 'W'));
+  TOtherProgram other;
+  ASSERT_TRUE(other.Hold(7, 'Q'));
+  ASSERT_TRUE(other.Hold(8, 'W'));
   Settings("[OPTION]\r\nTOGGLE=" + std::to_string(0x4000 | 0x8000 | 'Q') + "\r\n");
   Start();
   ASSERT_TRUE(WaitFor([&] { return HasText(boxes_.Boxes(), texts::Texts().HotkeyTaken); }));
@@ -63,9 +150,6 @@
   form_->CloseBtnClick(form_.get());
   Pump(300);
   EXPECT_EQ(boxes_.Boxes().size(), 1u);
-  UnregisterHotKey(other, 7);
-  UnregisterHotKey(other, 8);
-  DestroyWindow(other);
 }
 
 // Explorer is not ready at sign-in: the icon is tried again a few times,
@@ -163,13 +247,13 @@
 TEST_F(MainForm, SettingsHeldOpenAreNeverCutDown) {
   const std::string ini = "[CIPHER]\r\nOTHER=kept\r\n[OPTION]\r\nLANGUAGE=ja\r\nCLIPVIEW=1\r\n";
   Settings(ini);
-  HANDLE held = CreateFileW(WideOfUtf8(Path("Tavrin.ini")).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THeldHandle held(CreateFileW(WideOfUtf8(Path("Tavrin.ini")).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
   Start();
   form_->ToggleKey->SetHotKey(0x4041);
   form_->ExitBtnClick(form_.get());
-  CloseHandle(held);
+  held.Close();  // else the file could not be read back
   EXPECT_EQ(ReadFileBytes(Path("Tavrin.ini")), ini);
   EXPECT_TRUE(HasText(boxes_.Boxes(), Path("Tavrin.ini")));
 }
@@ -203,40 +287,29 @@
   const std::string store = Path("Tavrin.dat");
   int n = 0;
   for (const DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
-    HANDLE reader = CreateFileW(WideOfUtf8(store).c_str(), access,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    THeldHandle reader(CreateFileW(WideOfUtf8(store).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+    ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
     form_->List().Put(Rec("reader" + std::to_string(++n), "r"));
     EXPECT_TRUE(form_->SaveStore());
     EXPECT_NO_THROW(ReadStoreFile(store, access != GENERIC_READ));
-    CloseHandle(reader);
   }
   // Another writer holds the store's lock for a while, then until the
   // program has given up waiting (however slow the machine).
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  auto holdLock = [&store, release](DWORD milliseconds) {
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread writer([&store, taken, release, milliseconds] {
-      TStoreLock lock(store);
-      SetEvent(taken);
-      WaitForSingleObject(release, milliseconds);
-    });
-    WaitForSingleObject(taken, 5000);
-    CloseHandle(taken);
-    return writer;
-  };
-  std::thread writer = holdLock(1000);
-  form_->List().Put(Rec("waited", "w"));
-  EXPECT_TRUE(form_->SaveStore());
-  writer.join();
+  {
+    TOtherWriter writer(store, 1000);
+    ASSERT_TRUE(writer.Holds());
+    form_->List().Put(Rec("waited", "w"));
+    EXPECT_TRUE(form_->SaveStore());
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
-  writer = holdLock(4 * kStoreLockWait);
-  form_->List().Put(Rec("later", "l"));
-  EXPECT_FALSE(form_->SaveStore());
-  SetEvent(release);
-  writer.join();
-  CloseHandle(release);
+  {
+    TOtherWriter writer(store, 4 * kStoreLockWait);
+    ASSERT_TRUE(writer.Holds());
+    form_->List().Put(Rec("later", "l"));
+    EXPECT_FALSE(form_->SaveStore());
+  }
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_TRUE(HasText(boxes_.Boxes(), texts::Texts().StoreBusy));
   EXPECT_TRUE(HasText(boxes_.Boxes(), store));
